While the per-paint programs are in use, a flush places each draw by its vertices alone. A scissored control that shows only a corner of itself therefore holds back every later draw that its hidden part overlaps, which forces extra changes of GL state. Draws scrolled wholly out of the frame or out of their scissor are still issued too. On software GL that is wasted time in every frame of a scrolling editor. Regrouping should count only the pixels a draw can really change, and draws that can change none should be skipped, with the picture staying exactly the same.

Regrouping rests on the box that Place gives each draw. Today that box comes from the extent of the draw's vertices, scaled by pixelRatio, rounded outwards and widened by one pixel on every side. Neither the size of the frame nor the scissor of the paint enters into it. Overlap then compares two such boxes, and GroupDrawsByState makes a later draw wait for every earlier draw whose box it meets.

The box is safe but too large for clipped content. The comment on Placed promises the area where a draw may touch the target, and a scissored draw cannot visibly touch anything beyond its scissor. A long row in a narrow scroll area is therefore treated as if it covered its neighbours, and each false overlap removes a chance to run draws of one state together. A draw that shows nothing at all still stays in gl.calls and goes through the flush with its own paint and state.

Take a pixel ratio of 1 and a solid fill A with vertices from x 10 to 300 and y 10 to 40, scissored to the square from 0 to 100 on both axes. A gradient fill B follows without a scissor, from x 150 to 250 and y 10 to 40. Today the horizontal range of A is 9 to 301 and that of B is 149 to 251, so they overlap and B waits for A, although A changes no pixel beyond its scissor's edge.

With the scissor taken into account, the extent of its mask runs from -0.5 to 100.5, because the mask fades out half a pixel beyond the edge. Rounded outwards with the margin, that becomes -2 to 102. The range of A shrinks to 9 to 102, which no longer meets 149 to 251, so either draw may go first. The source-over result is the same in both orders, because A contributes zero wherever B draws.

The second example is a fill from x 100 to 200 and y 1000 to 1040 in a frame of 800 by 600. Its vertical range today is 999 to 1041, and the draw is kept. The frame gives a vertical range of -1 to 601, so the intersection starts at 999 and ends at 601. That box is empty, and the draw can be left out of the flush.

I want to take the scissor from the paint's own values rather than from anything recorded when the draw is made. They are what the shader computes with, so the box and the mask cannot disagree. scissorMat takes frame coordinates to scissor coordinates, and the mask is above zero only where the absolute position is less than scissorExt plus 0.5 divided by scissorScale, on each axis. Inverting the matrix and carrying the four corners of that rectangle back to the frame gives its extent. This also covers a rotated scissor, whose bounding box is larger than the scissor itself but never smaller.

A paint without a scissor has to keep working as before. The renderer probably writes an all-zero scissorMat for it, which nvgTransformInverse rejects, so ScissorExtent returns false and no narrowing by the scissor happens. The same return covers a scissor whose corners come out as infinities or as not-a-number, since Extent tracks whether its points are finite. In every doubtful case the answer is the larger box.

Blending is the trap here. Outside the scissor the paint's colour is zero, and a zero source leaves the target alone only if the destination factor is then one. That holds for GL_ONE, GL_ONE_MINUS_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR, but not for a copy operation whose destination factor is GL_ZERO, because that erases what lies under the draw's vertices even outside the scissor. So the scissor may narrow the box only if both dstRGB and dstAlpha are among those three factors. The frame needs no such condition, because nothing outside it is rasterised whatever the blending is.

Draws without vertices, or with a vertex that is not finite, already get a box covering everything so that they keep their place among all others. I keep that rule and do not narrow those boxes at all. As a result they are never empty and never dropped. The one-pixel margin also stays on every box, the frame's and the scissor's included, so a draw that misses the visible area by a hair is kept rather than judged by rounding.

Skipping belongs in a step of its own ahead of the regrouping. GroupDrawsByState returns early for fewer than 3 draws and for more than kMostRegroupedDraws, which is 1024, whereas leaving out an invisible draw pays off at any count. Placing the draws is a single pass over them, unlike the pairwise overlap search that motivates the upper limit. If the pass runs first, a flush of many mostly hidden draws may also fall to 1024 or below and become eligible for regrouping.

The step compacts gl.calls in order and sets gl.ncalls to the number kept, while p.placed holds the matching boxes. GroupDrawsByState can then use those entries directly instead of placing each draw again. Only the call records move; vertices, paths and uniforms stay where they are, so the offsets inside the remaining calls are still valid. A flush may end up with zero calls, which the renderer must already cope with for an empty frame, though that is worth checking.

Removing a whole call should also be safe for the stencil buffer. A concave fill marks its windings and clears them again within the same call, so no other call probably depends on the marks. Regrouping already relies on calls being independent in this way. The count of local fans comes from the paths prepared for the flush and not from gl.calls, so LocalFansOfLastFlush should still report what the long path test expects.

I considered dropping hidden draws when they are submitted, inside the fill callback. That would cover only one kind of call, and it would have to undo allocations already made for the draw. Doing it at the flush treats fills, strokes and triangles alike and leaves UseAttributeProgram(vg, false) as an untouched path through NanoVG's own drawing, which is what makes that switch useful for comparison.

A test should therefore render the same scene with the switch on and off and require equal pixels. The scene should include a scissored draw overlapped by an unscissored one beyond the scissor's edge, a rotated scissor, a draw wholly outside the frame and one wholly outside its scissor. It also needs a copy-composited draw whose vertices reach past its scissor, since that is the case a careless narrowing would break. A frame in which everything is hidden should leave the target as it was.

@@ -10,9 +10,10 @@
 // the draw's values select (only when the kind of paint changes) and passes the values as
 // constant vertex attributes that reach the fragment stage as flat inputs, which costs a
 // microsecond. The programs share the renderer's vertex positions, texture unit and blending,
-// and compute what the renderer's branch computes. Before a flush, the draws are regrouped so
-// that draws of one state run together wherever that leaves the picture unchanged. Concave
-// fills count their windings with short triangles near the outline instead of one long fan.
+// and compute what the renderer's branch computes. Before a flush, draws that show nothing
+// inside the frame and their scissor are left out, and the others are regrouped so that draws
+// of one state run together wherever that leaves the picture unchanged. Concave fills count
+// their windings with short triangles near the outline instead of one long fan.
 #include "NanoVGGL3.h"
 
 #include <glad/gl.h>
@@ -162,10 +163,22 @@
     bool viewSet = false;
 };
 
-// Where a draw may touch the target, in device pixels (half-open), and what it needs of the GL
-// state: the draws of one key run without a change of fragment state between them.
+// Device pixels (half-open); all of them unless set.
+struct PixelBox {
+    int x0 = INT_MIN, y0 = INT_MIN, x1 = INT_MAX, y1 = INT_MAX;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    void Narrow(const PixelBox& to) {
+        x0 = std::max(x0, to.x0);
+        y0 = std::max(y0, to.y0);
+        x1 = std::min(x1, to.x1);
+        y1 = std::min(y1, to.y1);
+    }
+};
+
+// Where a draw may change the target, and what it needs of the GL state: the draws of one key
+// run without a change of fragment state between them.
 struct Placed {
-    int x0, y0, x1, y1;
+    PixelBox box;
     int kind;
     int image;
     GLNVGblend blend;
@@ -391,19 +404,61 @@
     return static_cast<int>(clamped);
 }
 
+// The pixels of an extent, with a pixel of margin on every side: rasterisation and antialiasing
+// never reach further.
+PixelBox PixelsOf(const Extent& e, float r) {
+    return PixelBox{PixelAt(e.x0 * r, false) - 1, PixelAt(e.y0 * r, false) - 1,
+                    PixelAt(e.x1 * r, true) + 1, PixelAt(e.y1 * r, true) + 1};
+}
+
+// Sets `e` to the part of the frame where the paint's scissor mask is above zero; false if
+// nothing bounds it.
+bool ScissorExtent(const GLNVGfragUniforms& paint, Extent& e) {
+    // From the frame to the scissor; all zeros, which has no inverse, without a scissor.
+    const float* m = paint.scissorMat;
+    const float toScissor[6] = {m[0], m[1], m[4], m[5], m[8], m[9]};
+    float toFrame[6];
+    if (!nvgTransformInverse(toFrame, toScissor))
+        return false;
+    // The mask reaches zero half an edge fade beyond the scissor.
+    const float w = paint.scissorExt[0] + 0.5f / paint.scissorScale[0];
+    const float h = paint.scissorExt[1] + 0.5f / paint.scissorScale[1];
+    for (int corner = 0; corner < 4; ++corner) {
+        NVGvertex v{};
+        nvgTransformPoint(&v.x, &v.y, toFrame, (corner & 1) ? w : -w, (corner & 2) ? h : -h);
+        e.Add(&v, 1);
+    }
+    return e.finite;
+}
+
+// Whether a source of zero, as every paint gives outside its scissor, leaves the target as it
+// is. A copy, for one, erases it.
+bool ZeroKeepsTarget(const GLNVGblend& blend) {
+    const auto keeps = [](GLenum factor) {
+        return factor == GL_ONE || factor == GL_ONE_MINUS_SRC_ALPHA ||
+               factor == GL_ONE_MINUS_SRC_COLOR;
+    };
+    return keeps(blend.dstRGB) && keeps(blend.dstAlpha);
+}
+
 Placed Place(const Programs& p, const GLNVGcall& call) {
+    const GLNVGfragUniforms& paint = PaintOf(*p.gl, call);
     const Extent e = ExtentOf(*p.gl, call);
     const float r = p.pixelRatio;
-    Placed placed{INT_MIN,    INT_MIN,        INT_MAX, INT_MAX, KindOf(PaintOf(*p.gl, call)),
-                  call.image, call.blendFunc, call};
+    Placed placed{PixelBox{}, KindOf(paint), call.image, call.blendFunc, call};
     // A draw without vertices, or with one that is not a number, keeps its place among all
-    // others. Otherwise a pixel of margin on every side: rasterisation and antialiasing never
-    // reach further.
+    // others. Any other changes pixels only inside the frame and, as far as its blending allows
+    // the conclusion, inside its scissor.
     if (e.finite && e.x0 <= e.x1 && e.y0 <= e.y1) {
-        placed.x0 = PixelAt(e.x0 * r, false) - 1;
-        placed.y0 = PixelAt(e.y0 * r, false) - 1;
-        placed.x1 = PixelAt(e.x1 * r, true) + 1;
-        placed.y1 = PixelAt(e.y1 * r, true) + 1;
+        Extent frame;
+        frame.x0 = frame.y0 = 0.0f;
+        frame.x1 = p.gl->view[0];
+        frame.y1 = p.gl->view[1];
+        placed.box = PixelsOf(e, r);
+        placed.box.Narrow(PixelsOf(frame, r));
+        Extent scissor;
+        if (ZeroKeepsTarget(call.blendFunc) && ScissorExtent(paint, scissor))
+            placed.box.Narrow(PixelsOf(scissor, r));
     }
     if (placed.kind == kTriangles || placed.kind == kImage || placed.kind == kProgramCount)
         return placed;
@@ -411,8 +466,23 @@
     return placed;
 }
 
+// Places a flush's draws in `placed` and takes those that can change no pixel out of the flush.
+void DropUnseenDraws(Programs& p) {
+    GLNVGcontext& gl = *p.gl;
+    p.placed.clear();
+    for (int i = 0; i < gl.ncalls; ++i) {
+        const Placed placed = Place(p, gl.calls[i]);
+        if (placed.box.Empty())
+            continue;
+        gl.calls[p.placed.size()] = placed.call;
+        p.placed.push_back(placed);
+    }
+    gl.ncalls = static_cast<int>(p.placed.size());
+}
+
 bool Overlap(const Placed& a, const Placed& b) {
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    return a.box.x0 < b.box.x1 && b.box.x0 < a.box.x1 && a.box.y0 < b.box.y1 &&
+           b.box.y0 < a.box.y1;
 }
 
 bool SameState(const Placed& a, const Placed& b) {
@@ -436,9 +506,7 @@
         return;
     std::vector<Placed>& placed = p.placed;
     const size_t n = static_cast<size_t>(gl.ncalls);
-    placed.clear();
     for (size_t i = 0; i < n; ++i) {
-        placed.push_back(Place(p, gl.calls[i]));
         for (size_t k = 0; k < i; ++k)
             placed[i].waitingFor += Overlap(placed[k], placed[i]) ? 1 : 0;
     }
@@ -566,8 +634,10 @@
 
 void Flush(void* uptr) {
     Programs* p = Find(uptr);
-    if (p && p->enabled)
+    if (p && p->enabled) {
+        DropUnseenDraws(*p);
         GroupDrawsByState(*p);
+    }
     if (p) {
         // The renderer starts each flush in its own program with the view size set.
         p->current = p->gl->shader.prog;
